The schema tests judge an update by its error text alone. The result of `update()` is dropped, and the updated store is thrown away. An update refused without a message therefore looks like an accepted one, and a refused interval or proxy that was stored anyway goes unnoticed.

Make these tests confirm that an update succeeds exactly when it reports no error, that an accepted interval or proxy is in force afterwards, and that a refused update leaves the earlier values alone. Cover the prefixed embedding too, and a store that takes a valid update after a refused one.

The weak point is the helper `errorsFor`. It builds a `Store` on the given schema, calls `store.update(config, errors)`, ignores the returned boolean and returns the rendered errors. The store is a local variable, so it is gone when the helper returns. No test that goes through the helper can ask what the update did; it can ask what was said about it, and nothing more.

That matters because `update()` promises more than messages. It is documented to apply a valid update, and otherwise to change nothing, not even cached defaults. So there are three observable outcomes: the return value, the errors and the contents of the store. The present helper looks at one of the three, and an expectation of an empty string is the weakest form of that, because silence is also what a broken update could produce.

Take the interval 43200, the lower bound. Under the present lines the helper returns an empty string and the case passes. It would pass just as well if `update()` returned false without an error, or returned true and left the interval at its default. With the new lines the same case also requires `update()` to return true and `store["interval"]` to read 43200.

Now take 604801, one above the upper bound. Today the case checks that the text is "'interval' must be between 43200 and 604800" and stops there. If the store reported that error and kept 604801 anyway, the test would still be green. With the new lines `update()` must return false, the effective values must equal those from before the call, and the interval must read 86400, the default that a fresh store uses.

I considered keeping the schema parameter and only adding a check of the boolean inside the helper. That would catch a silent refusal, but the store would still be out of the tests' reach, so an accepted value that never lands would stay invisible. Letting the helper take a `Store &` solves both: the caller owns the store, can read it afterwards, and can send it a second update. The calls that pass a schema then have to make a store first, which costs one line each.

The rules that hold for any update belong in the helper, so that a test cannot forget them. It compares `errors.empty()` with the returned boolean, which is a fair equivalence because the error vector is empty when the call starts. When the update is refused, it also compares the effective values before and after the call. Which particular value should be in force after an accepted update depends on the case, so that check stays in the tests.

For the before and after comparison I use `inspectEffectiveValues()` and compare the styled strings instead of the `Json::Value` objects. `inspect()` filters secrets, so a proxy address that was changed by mistake could be hidden behind the same placeholder. Strings also give a readable failure message, and I do not have to depend on how the test framework prints a JSON value. The comparison is made only on refusal, since an accepted update is supposed to change something.

The proxy loop needs some care, because it feeds one configuration to two schemas. I give each schema its own store per case, so that an address accepted in one round cannot influence the next. The expected value is the proxy itself when no error is expected, and null otherwise. I compare it as a `Json::Value`, because null reads as an empty string through `asString()`, and the first case really does pass an empty proxy. A string comparison there would not distinguish a refused empty address from a stored one. I expect "none" to be kept literally, since nothing in the schema's description speaks of rewriting it.

A refusal on a fresh store only shows that defaults survive, so one test has to begin with a value the user has set. I use the telemetry schema for it: the store starts with a timeout of 60, and the update carries a timeout of 90 together with a proxy using an unsupported protocol. The timeout must stay at 60 even though 90 is acceptable by itself, because an update is applied as a whole or not at all. Without the proxy the same update must pass, and the timeout becomes 90. The interval and the embedding tests alone would not show that a good key is held back by a bad one.

The required `server_identifier` deserves the same second step. Today the test checks that an empty object yields "'server_identifier' is required" and goes no further. I keep that expectation on a store without an initial configuration and then send the same store `checkerConfig()`. It must accept this and read "nginx". This pins down that a refusal does not spoil the store for the next attempt.

In the embedding test, the present lines show that the interval error carries the prefixed name. They do not show that a prefixed update can succeed at all. I keep the refused interval of 1, check that the prefixed interval still reads 86400, then correct it to 43200 and check that both prefixed keys hold what was sent. The default goes through the imported entry, so this also confirms that the embedding schema hands on the default and not just the validator.

The error texts that are expected now stay word for word, and no case goes away. The comment above the helper has to describe its new argument and the two checks it makes, and the opening comment of the tests should mention that updates are checked for their effect. One point still has to be checked when the tests run: the timeout must not be a key that can be set only once, because the telemetry test changes it on a store that already has a configuration. The schema's description marks no such restriction, so it is probably fine.

@@ -1,5 +1,6 @@
 // The configuration schemas of the security update checker and the
-// telemetry collector: defaults, bounds, proxy validation, secrets.
+// telemetry collector: defaults, bounds, proxy validation, secrets, and
+// whether an update takes effect.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -18,13 +19,20 @@
 	return config;
 }
 
-// Errors that a store with `config` on `schema` reports, rendered.
+// Updates `store` with `config` and returns the reported errors, rendered.
+// Checks that update() succeeds exactly when there are none, and that a
+// refused update leaves the effective values as they were.
 std::string
-errorsFor(const Schema &schema, const Json::Value &config) {
-	Store store(schema);
+errorsFor(Store &store, const Json::Value &config) {
+	const std::string before = store.inspectEffectiveValues().toStyledString();
 	std::vector<Error> errors;
-	store.update(config, errors);
-	return toString(errors);
+	const bool updated = store.update(config, errors);
+	const std::string rendered = toString(errors);
+	EXPECT_EQ(errors.empty(), updated) << rendered;
+	if (!updated) {
+		EXPECT_EQ(before, store.inspectEffectiveValues().toStyledString()) << rendered;
+	}
+	return rendered;
 }
 
 TEST(SecurityUpdateCheckerSchemaTest, DefaultsPointAtAnInvalidHost) {
@@ -36,7 +44,13 @@
 	EXPECT_TRUE(store["proxy_url"].isNull());
 	EXPECT_TRUE(store["certificate_path"].isNull());
 	EXPECT_TRUE(store["web_server_version"].isNull());
-	EXPECT_EQ("'server_identifier' is required", errorsFor(schema, Json::Value(Json::objectValue)));
+
+	// The refusal does not keep the store from taking a valid update.
+	Store unconfigured(schema);
+	EXPECT_EQ("'server_identifier' is required",
+		errorsFor(unconfigured, Json::Value(Json::objectValue)));
+	EXPECT_EQ("", errorsFor(unconfigured, checkerConfig()));
+	EXPECT_EQ("nginx", unconfigured["server_identifier"].asString());
 }
 
 TEST(SecurityUpdateCheckerSchemaTest, IntervalBounds) {
@@ -50,7 +64,11 @@
 	for (const auto &c: cases) {
 		Json::Value config = checkerConfig();
 		config["interval"] = c.interval;
-		EXPECT_EQ(c.error, errorsFor(schema, config)) << c.interval;
+		Store store(schema);
+		EXPECT_EQ(c.error, errorsFor(store, config)) << c.interval;
+		// A refused interval leaves the default in force.
+		const Json::UInt64 inForce = c.error.empty() ? c.interval : 86400;
+		EXPECT_EQ(inForce, store["interval"].asUInt64()) << c.interval;
 	}
 }
 
@@ -67,9 +85,16 @@
 	for (const auto &c: cases) {
 		Json::Value config = checkerConfig();
 		config["proxy_url"] = c.proxy;
-		EXPECT_EQ(c.error, errorsFor(checkerSchema, config)) << c.proxy;
+		Store checker(checkerSchema);
+		EXPECT_EQ(c.error, errorsFor(checker, config)) << c.proxy;
 		config.removeMember("server_identifier");
-		EXPECT_EQ(c.error, errorsFor(telemetrySchema, config)) << c.proxy;
+		Store telemetry(telemetrySchema);
+		EXPECT_EQ(c.error, errorsFor(telemetry, config)) << c.proxy;
+		// A refused address leaves the key unset: null, not an empty string.
+		const bool accepted = c.error[0] == '\0';
+		const Json::Value inForce = accepted ? Json::Value(c.proxy) : Json::Value();
+		EXPECT_TRUE(inForce == checker["proxy_url"]) << c.proxy;
+		EXPECT_TRUE(inForce == telemetry["proxy_url"]) << c.proxy;
 	}
 
 	Json::Value config = checkerConfig();
@@ -96,6 +121,25 @@
 	EXPECT_TRUE(store["ca_certificate_path"].isNull());
 }
 
+TEST(TelemetryCollectorSchemaTest, RefusedUpdateKeepsEarlierValues) {
+	Core::TelemetryCollectorSchema schema;
+	Json::Value config;
+	config["timeout"] = 60;
+	Store store(schema, config);
+
+	// One bad key holds back the good one beside it.
+	config["timeout"] = 90;
+	config["proxy_url"] = "ftp://x";
+	EXPECT_EQ("'proxy_url': Only 'http' and 'socks5' proxies are supported.",
+		errorsFor(store, config));
+	EXPECT_EQ(60u, store["timeout"].asUInt());
+	EXPECT_TRUE(store["proxy_url"].isNull());
+
+	config.removeMember("proxy_url");
+	EXPECT_EQ("", errorsFor(store, config));
+	EXPECT_EQ(90u, store["timeout"].asUInt());
+}
+
 TEST(OutsideServiceSchemasTest, EmbedsUnderAPrefix) {
 	SecurityUpdateCheckerSchema checkerSchema;
 	PrefixTranslator translator;
@@ -106,8 +150,15 @@
 	Json::Value config;
 	config["security_update_checker_server_identifier"] = "nginx";
 	config["security_update_checker_interval"] = 1;
+	Store store(outer);
 	EXPECT_EQ("'security_update_checker_interval' must be between 43200 and 604800",
-		errorsFor(outer, config));
+		errorsFor(store, config));
+	EXPECT_EQ(86400u, store["security_update_checker_interval"].asUInt());
+
+	config["security_update_checker_interval"] = 43200;
+	EXPECT_EQ("", errorsFor(store, config));
+	EXPECT_EQ(43200u, store["security_update_checker_interval"].asUInt());
+	EXPECT_EQ("nginx", store["security_update_checker_server_identifier"].asString());
 }
 
 } // namespace
